Inserting into a ZUB_CPolygon, deleting before its end and growing it all copy the whole list through one work array shared by the program. Because of that, operations on different polygons can disturb each other, and even a small insert or delete needs spare memory. Worse, when a full polygon cannot get memory to grow, it returns 0 but has already lost its entries. Please make these operations independent of other polygons, and let a failed growth leave the entries, count and size untouched. Results of successful calls, including growth by exactly one entry, must stay the same.

Every operation that moves entries follows the same pattern today. `saveToWork` copies the entries in use into a static vector returned by `sharedWork`, the polygon's own storage is replaced if it is full, and the entries are copied back with the change applied. `freeWork` then releases the static vector. The pattern costs two copies of the list and at least one allocation, even when the polygon has plenty of room.

The serious problem is the order of steps when the storage is full. Both `AddNummerToEnd` and `insertGrowing` call `NullPolygonSize` first and `SetPolygonSize` with the grown size afterwards. If that second call fails, the code calls `freeWork` and returns 0. By then the old storage is gone, and the only remaining copy of the entries has just been discarded with the work array.

Take a polygon with 10, 20, 30 in storage of size 3, and append 40. When memory is available, the three numbers are saved, storage for four is made, the three are copied back and 40 goes to position 3. When the new storage cannot be had, the caller gets 0 and a polygon with no entries at all. A caller that treats 0 as "nothing was added" is then working with an empty polygon.

The second problem is the sharing itself. The static vector belongs to no polygon, so the code has to warn that such operations must not overlap, even on different polygons. The destructor empties the vector too, which is why its comment forbids destroying any polygon while another is between saving and freeing. These rules come only from the implementation, since nothing about an ordered list of numbers requires them.

I considered keeping the work array and only reordering the growth, so that the new storage is obtained before the old is released. That would save the entries, but the double copying, the dependence between polygons and the extra allocation for a plain delete would all remain. Giving each polygon its own work array would remove the sharing but keep the copying. The entries already live in a `std::vector`, which can be shifted in place, so the work array serves no purpose.

Growth therefore becomes a small helper, `addRoom`, which appends one preset entry to the vector and reports whether that worked. If `push_back` throws `std::bad_alloc`, the vector is guaranteed to be as it was before the call. The helper turns the exception into `false`, and `size` is raised only after success. In the example above, a failed append of 40 now returns 0 and leaves 10, 20, 30 with count 3 and size 3.

`insertGrowing` makes room if needed, moves the entries from `at` onwards one place up with `std::copy_backward`, and writes the number into the gap. The backward direction matters, because the ranges overlap and a forward copy would overwrite entries before they are moved. The iterator has to be taken after the growth, since `push_back` may relocate the storage. With 10, 20, 30 and number 99 at position 1, the result is 10, 99, 20, 30 and count 4, exactly what `insertFromWork` gives today.

Appending is an insert at `count`, where the range to shift is empty, so `AddNummerToEnd` can hand its general case to `insertGrowing`. That puts the limit of `SHRT_MAX` and the growth step in one place instead of two. The first append to a polygon without storage keeps its own branch.

One odd case needs care there. A polygon can have storage of size 0, and an append to it returns 0 today, because `saveToWork` refuses an empty list. The class documents this result, so I keep it with an explicit test for `size == 0` before the call to `insertGrowing`. Without that test the append would suddenly succeed, which is a change nobody asked for.

Deleting has similar corners. `saveToWork` fails when `count` is 0, so deleting from an empty polygon that has room returns 0. With entries present, a position at or beyond `count` but below `size` returns 1 and changes nothing, because `deleteFromWork` simply copies every entry back. Both answers become explicit tests. For a real entry, the ones behind it move down by one place and `count` drops. The last entry needs no special branch, since the range to move is then empty. From 10, 20, 30 the deletion at position 1 gives 10, 30 and count 2, as before, and it no longer needs any memory.

The report for an insert position outside the list stays as well. `insertFromWork` sends it to `C3D_Assert` and returns 0, and `insertGrowing` now does the same check before it touches anything. Today the check comes after a possible growth, so checking first also means that a bad position cannot change the size. `AppendNummerAfter` passes `position + 1`, which equals `count` after the last entry, and that remains a valid insert position.

There is a useful side effect on cost. The vector normally reserves more than one entry at a time, so repeated appends to a full polygon do not usually relocate the list on each call, although `size` still rises by exactly one. The price is some unused reserved memory inside the vector. With at most 32767 shorts per polygon I consider that acceptable.

The class declares the work-array steps as private functions, and nothing calls them after this, so their definitions go. An unused private declaration without a definition compiles and links, and `workSize` simply keeps its initial 0. The class description still mentions the shared array and should be brought into line separately. The destructor only has to release the polygon's own storage, and the introduction at the top of the source needs to describe shifting in place.

Tests should pin the results that must not move: inserts at the front, in the middle and after the last entry, both with room and with full storage, checking entries, count and size each time. They should also cover deleting the first, a middle and the last entry, deleting at an unused position, deleting from an empty polygon with room, and appending to storage of size 0. An allocation failure during growth is harder to provoke, but a test with a replaced `operator new` could check that 0 comes back and 10, 20, 30 are still there. Interleaving operations on two polygons, with a third destroyed in between, would confirm that they do not affect each other.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of short numbers in storage of fixed capacity: `size` is the room, `count`
- * the entries in use, and positions run from 0 to count - 1. Inserting, deleting before the end
- * and growing all go through one work array: the entries are saved there, the storage is replaced
- * if it is full, and the entries are written back with the change. That array is shared by the
- * whole program, so such operations must not overlap, not even on different polygons or threads.
+ * the entries in use, and positions run from 0 to count - 1. Inserting and deleting shift the
+ * entries inside the polygon's own storage, and full storage first gets room for one more entry.
+ * When there is no memory for that room, the operation gives 0 and the polygon stays as it was.
+ * Polygons share no state, so an operation on one never touches another.
  * Two free functions create and destroy arrays of polygons.
  */
 #include "ZUB_CPolygon.h"
@@ -22,11 +22,15 @@
 // Value of an entry that was never written.
 constexpr short kUnsetNumber = 5000;
 
-// The work array shared by all polygons; it holds entries only while one polygon operation
-// runs (never nested).
-std::vector<short>& sharedWork() {
-    static std::vector<short> work;
-    return work;
+// Adds room for one entry at the end. Without memory the result is false and the storage, with all
+// its entries, is as before. The vector may move, so iterators into it must be taken afterwards.
+bool addRoom(std::vector<short>& storage) {
+    try {
+        storage.push_back(kUnsetNumber);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,12 +42,7 @@
 
 ZUB_CPolygon::ZUB_CPolygon(const ZUB_CPolygon& other) { CopyPolygon(other); }
 
-// This empties the shared work array too, so no polygon may be destroyed while another is between
-// saveToWork and freeWork.
-ZUB_CPolygon::~ZUB_CPolygon() {
-    NullPolygonSize();
-    freeWork();
-}
+ZUB_CPolygon::~ZUB_CPolygon() { NullPolygonSize(); }
 
 void ZUB_CPolygon::CopyPolygon(const ZUB_CPolygon* source) {
     // Copying onto itself must stop here, since the next step would wipe the source.
@@ -95,74 +94,7 @@
     allocated = 0;
 }
 
-// Saves only the entries in use. An empty polygon gives 0, the same as a lack of memory.
-int ZUB_CPolygon::saveToWork() {
-    auto& work = sharedWork();
-    work.clear();
-    workSize = 0;
-    if (count <= 0) return 0;
-    try {
-        work.assign(numbers.begin(), numbers.begin() + count);
-    } catch (const std::bad_alloc&) {
-        work.clear();
-        return 0;
-    }
-    workSize = count;
-    return 1;
-}
-
-int ZUB_CPolygon::restoreFromWork() {
-    const auto& work = sharedWork();
-    // The storage may have been replaced since the save, so its room is checked against workSize,
-    // not against count, which SetPolygonSize has reset.
-    if (work.empty() || allocated == 0 || size < workSize || static_cast<short>(work.size()) < workSize) return 0;
-    std::copy(work.begin(), work.begin() + workSize, numbers.begin());
-    count = workSize;
-    return 1;
-}
-
-// With 10, 20, 30 saved, number 99 at position 1 gives 10, 99, 20, 30 and count 4.
-int ZUB_CPolygon::insertFromWork(short number, short position) {
-    const auto& work = sharedWork();
-    // One more entry than the work array holds must fit.
-    if (work.empty() || allocated == 0 || size <= workSize || static_cast<short>(work.size()) < workSize) return 0;
-    if (position < 0 || position > workSize) {
-        C3D_Assert(0, kSource, __LINE__);
-        return 0;
-    }
-    short target = 0;
-    for (short i = 0; i < workSize; ++i) {
-        if (i == position) numbers[target++] = number;
-        numbers[target++] = work[i];
-    }
-    // The loop only inserts before a saved entry, so a position behind the last one is handled
-    // here.
-    if (position == workSize) numbers[target++] = number;
-    count = target;
-    return 1;
-}
-
-// With 10, 20, 30 saved, position 1 gives 10, 30 and count 2. The capacity stays as it was.
-int ZUB_CPolygon::deleteFromWork(short position) {
-    const auto& work = sharedWork();
-    if (work.empty() || allocated == 0 || size < workSize || static_cast<short>(work.size()) < workSize) return 0;
-    short target = 0;
-    for (short i = 0; i < workSize; ++i) {
-        if (i != position) numbers[target++] = work[i];
-    }
-    count = target;
-    return 1;
-}
-
-void ZUB_CPolygon::freeWork() {
-    auto& work = sharedWork();
-    work.clear();
-    work.shrink_to_fit();
-    workSize = 0;
-}
-
-// Full storage grows by just one entry, so each further append copies the whole list; setting the
-// size beforehand avoids that.
+// Full storage grows by just one entry, so `size` equals `count` again after such an append.
 int ZUB_CPolygon::AddNummerToEnd(short number) {
     if (allocated == 0) {
         if (!SetPolygonSize(1)) return 0;
@@ -170,20 +102,10 @@
         count = 1;
         return 1;
     }
-    if (count >= size) {
-        if (size == SHRT_MAX) return 0;
-        if (!saveToWork()) return 0;
-        const short grown = static_cast<short>(size + 1);
-        NullPolygonSize();
-        if (!SetPolygonSize(static_cast<unsigned>(grown)) || !restoreFromWork()) {
-            freeWork();
-            return 0;
-        }
-        freeWork();
-    }
-    numbers[count] = number;
-    ++count;
-    return 1;
+    // Storage made with size 0 does not grow; it has to be replaced through NullPolygonSize and
+    // SetPolygonSize.
+    if (size == 0) return 0;
+    return insertGrowing(number, count);
 }
 
 int ZUB_CPolygon::ChangeNummer(short number, short position) {
@@ -194,7 +116,7 @@
 
 int ZUB_CPolygon::AppendNummerAfter(short number, short position) {
     if (allocated == 0 || position < 0 || position >= count) return 0;
-    // After the last entry this equals count, which insertFromWork accepts as an append.
+    // After the last entry this equals count, which insertGrowing accepts as an append.
     return insertGrowing(number, static_cast<short>(position + 1));
 }
 
@@ -204,23 +126,21 @@
 }
 
 int ZUB_CPolygon::insertGrowing(short number, short at) {
-    // The save must come before NullPolygonSize, which clears both the entries and count.
-    if (!saveToWork()) return 0;
+    if (at < 0 || at > count) {
+        C3D_Assert(0, kSource, __LINE__);
+        return 0;
+    }
     if (count >= size) {
-        if (size == SHRT_MAX) {
-            freeWork();
-            return 0;
-        }
-        const short grown = static_cast<short>(size + 1);
-        NullPolygonSize();
-        if (!SetPolygonSize(static_cast<unsigned>(grown))) {
-            freeWork();
-            return 0;
-        }
+        if (size == SHRT_MAX || !addRoom(numbers)) return 0;
+        ++size;
     }
-    const int ok = insertFromWork(number, at);
-    freeWork();
-    return ok;
+    // With 10, 20, 30 in use, number 99 at position 1 gives 10, 99, 20, 30 and count 4. The ranges
+    // overlap, so the entries are moved from the last one down.
+    const auto first = numbers.begin();
+    std::copy_backward(first + at, first + count, first + count + 1);
+    numbers[at] = number;
+    ++count;
+    return 1;
 }
 
 short ZUB_CPolygon::ReadNummer(short position) const {
@@ -240,15 +160,14 @@
 
 int ZUB_CPolygon::DeleteNummer(short position) {
     if (allocated == 0 || position < 0 || position >= size) return 0;
-    // Removing the last entry only lowers count and needs no work array.
-    if (count == position + 1) {
-        --count;
-        return 1;
-    }
-    if (!saveToWork()) return 0;
-    const int ok = deleteFromWork(position);
-    freeWork();
-    return ok;
+    if (count <= 0) return 0;
+    // Room behind the entries in use holds nothing to remove, which counts as done.
+    if (position >= count) return 1;
+    // With 10, 20, 30 in use, position 1 gives 10, 30 and count 2. The capacity stays as it was.
+    const auto first = numbers.begin();
+    std::copy(first + position + 1, first + count, first + position);
+    --count;
+    return 1;
 }
 
 // The caller owns the array and must release it with DeleteArrayOfPolygons. Once `out` itself is
